On the live game, adding or removing a timecycle parameter by variable name works only when the caller types the name in exactly the table's letter case. A name that differs only in capitals fails as if the variable did not exist, although the manager's own partial search ignores ASCII case. Please let adding and removing by name accept such a name when it clearly means one variable. Names that are spelled exactly must keep their present meaning, and a name that could mean several variables must still fail, so that no wrong parameter is touched.

`LiveTimecycle::AddTimecycleModData` and the `RemoveTimecycleModData` overload that takes a name both hand `varName` straight to `TheTimecycleManager` and return its answer. The manager's interface says that adding returns false for an unknown variable, and a name in the wrong letter case counts as unknown. The same interface lets the partial search ignore ASCII letter case. A user can therefore find a variable with one spelling and then be refused when adding it with that same spelling.

Suppose the table holds `sky_zenith_col_r` and a caller adds `Sky_Zenith_Col_R` to a live modifier. Today the manager returns false and the modifier is unchanged. With the new lines the first call still returns false, but `TableSpelling` then walks the table and finds the one name that matches when case is ignored. A second call with `sky_zenith_col_r` returns true. Removing by `Sky_Zenith_Col_R` follows the same path when the modifier has that parameter.

I make the exact call first and consult the table only when it fails. Resolving the name up front would be simpler to read, but every successful call would then pay for a walk over the whole table. Adding can be a bulk operation, because a paste may add hundreds of thousands of parameters, so the successful path should stay a single manager call. The cost moves to failures: an unknown name, or the removal of a parameter the modifier lacks, now takes one pass over the variables. I accept that, since failures are probably rare by comparison.

Removal needs more care than adding, because false has two meanings there: the variable may be unknown, or it may be known but absent from this modifier. The interface promises that variable names are unique, but it does not promise that they stay unique once case is ignored. Suppose the table holds both `fog_start` and `Fog_Start`, the modifier has only `fog_start`, and the caller removes `Fog_Start`. A careless fallback would delete `fog_start`. `TableSpelling` therefore returns null as soon as it meets the exact spelling, so the answer stays false and nothing is removed.

The same pair of names raises the question of ambiguity. For `FOG_START` there is no exact entry and there are two candidates, and choosing the first would depend on table order. The helper remembers that it has seen a second match and returns null at the end, so both operations return false, as they do today. It could stop at the second match, but the result would be null in either case, so finishing the loop does no harm.

The comparison lowers only the letters A to Z and leaves other bytes alone, which matches the ASCII rule of the partial search. I avoid `std::tolower` because its result depends on the process locale. `GetConfigVarInfo` and `GetVarInfoName` may both return null, so the loop skips a record without a name. With no variable table loaded the count is probably 0, in which case the loop does not run and the first failure stands. A removed modifier still fails, because the retry goes to the same manager, which refuses it again.

I leave the exact form of `DoesTimecycleHasModData` out of this, because its contract says that the name equals the query exactly, and a caller who wants looser matching already has the partial form. The overload of `RemoveTimecycleModData` that takes an entry works by `varId`, so spelling does not matter there. The comment at the top says that the modifier operations return the manager's results, which is no longer the full story for these two, so it has to mention the retry.

Tests should pin down adding and removing with altered capitals, an unknown name that still returns false, and the two cases with names that differ only in case. Those last two need a table with such a pair, which the stand-in game may not have; that still has to be checked. Some tests can run over either an in-memory game or `LiveGame()`, and the new cases belong to the live one only, because the in-memory game does not go through these functions.

@@ -1,12 +1,53 @@
 /*
  * Implements GameTimecycle over the running game. The table and manager queries call static
  * TimecycleManager functions. The modifier operations call the members of the same name through
- * TheTimecycleManager and return their results. LiveGame hands out the one instance.
+ * TheTimecycleManager and return their results. Adding and removing a parameter by variable name
+ * try once more with the table's spelling when the given name differs from it only in ASCII letter
+ * case. LiveGame hands out the one instance.
  */
 #include "game/LiveTimecycle.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tceditor
 {
+namespace
+{
+// Only ASCII letters change, whatever the locale, as in the manager's partial search.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The table's spelling of a variable name given in another letter case. Null when the table has
+// the name exactly as given, when no variable matches, and when more than one does.
+const char* TableSpelling(std::string_view varName)
+{
+    const char* spelling = nullptr;
+    bool ambiguous = false;
+    const int count = TimecycleManager::GetConfigVarInfoCount();
+    for (int varId = 0; varId < count; ++varId)
+    {
+        const tcVarInfo* info = TimecycleManager::GetConfigVarInfo(varId);
+        const char* name = info ? TimecycleManager::GetVarInfoName(*info) : nullptr;
+        if (!name || !EqualIgnoringCase(name, varName))
+            continue;
+        if (name == varName)
+            return nullptr;
+        ambiguous = spelling != nullptr;
+        spelling = name;
+    }
+    return ambiguous ? nullptr : spelling;
+}
+}
+
 std::span<tcModifier* const> LiveTimecycle::Modifiers()
 {
     // The manager is fetched on every call rather than kept, so the span reflects the manager the
@@ -97,7 +138,11 @@
 
 bool LiveTimecycle::AddTimecycleModData(tcModifier& modifier, const std::string& varName)
 {
-    return TheTimecycleManager->AddTimecycleModData(modifier, varName);
+    // The name as given goes first, so a successful call never walks the variable table.
+    if (TheTimecycleManager->AddTimecycleModData(modifier, varName))
+        return true;
+    const char* spelling = TableSpelling(varName);
+    return spelling && TheTimecycleManager->AddTimecycleModData(modifier, spelling);
 }
 
 bool LiveTimecycle::RemoveTimecycleModData(tcModifier& modifier, const tcModData& entry)
@@ -107,7 +152,11 @@
 
 bool LiveTimecycle::RemoveTimecycleModData(tcModifier& modifier, const std::string& varName)
 {
-    return TheTimecycleManager->RemoveTimecycleModData(modifier, varName);
+    if (TheTimecycleManager->RemoveTimecycleModData(modifier, varName))
+        return true;
+    // A known variable that the modifier lacks has no other spelling, so its failure stands.
+    const char* spelling = TableSpelling(varName);
+    return spelling && TheTimecycleManager->RemoveTimecycleModData(modifier, spelling);
 }
 
 tcModData* LiveTimecycle::GetTimecycleModData(tcModifier& modifier, int varId)
